The exam field test says that every stored text column is wide enough for everything the open exam holds. It compares the column width only with the capacity stated in the field table, so a wrong capacity there passes unnoticed. Nothing checks either that a field's accessors reach the right part of the exam. Please have the width check rest on what the exam really keeps. Also cover, for every field in the table, that its stated capacity is true and that setting it changes no other listed field. Otherwise a save could refuse or misplace a patient's data.

The comment above `EveryStoredFieldHasAColumnWideEnoughForIt` promises that a save is never refused for a text the exam accepted. The check behind that promise is `EXPECT_GE(column.width, f.capacity)`, which compares two declared numbers. The limit that really applies is the one enforced when a text is copied into `ExamData`, where the member behind each text field of the table is a `BoundedText` with its own capacity. If `f.capacity` ever disagrees with that member, the test compares the column with the wrong number and still passes whenever that number is no greater than the column width.

A second gap lies next to this one. Each `ExamField` carries `text` and `setText` for a text, or the member pointer `byte` for a byte, and the width check uses none of them. The rows of such a table look very much alike, so a row that reaches its neighbour's member is an easy mistake to make. The column would still exist, with the right kind and width, while the value went to the wrong place.

For the width check I copy a text one character longer than the column into an empty exam and require that what comes back fits the column. One extra character is enough: if the member can hold more than the column, all `column.width + 1` characters survive and the check fails. I keep the comparison with `f.capacity`, because a stated capacity above the column width is also an error. I could instead write the expected capacities out in the test, but that would make a third copy of the same numbers, and it would still say nothing about what the exam does with a long text.

Take a text field with a stated capacity of 5 and a column of width 5, whose member holds 50 characters. Under the present check, 5 is at least 5 and the test passes. With the new check, a text of 6 characters goes in, 6 come back, and 6 is not at most 5, so the test fails and names the field. When the member really holds 5 characters, 5 come back and both checks pass.

The other properties belong in a test of their own, because they concern all the fields. The count in the existing test leaves out the unit of the age and the body-mass index, and its width check looks only at `ColumnKind::Text`, so memos, dates and times are not measured there. The new test walks `ExamField::all()` without a filter. It requires that a text of exactly the stated capacity survives whole, and that the same text with one more character is cut back to it. The first half catches a capacity stated too high and the second half one stated too low. I end the longer text with a different letter, so the comparison also shows that the end is what gets cut.

To check that a field reaches only its own member, I start each field from a fresh `ExamData`, where the texts are empty and the two bytes are 0. After one field is set, every other field in the table must still be in that state. Suppose the rows for `Sistolica` and `Diastolica` both pointed at the same member. Today nothing in the width check would notice, since both columns are there. With the new test, setting the first makes the second non-empty, and the failure names both fields. A field of kind `Integer` has no text accessors, so it takes a separate branch that requires a capacity of 0 and sets the byte to 1.

The accessors are function pointers, so the new test asserts that they are present before it calls them for the field under test, and likewise for `byte`. I compare the texts inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QString`; the field name in the message is enough to find the row. These checks follow what the field table and `BoundedText` promise, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "measurement/pointtable.h"
 #include "storage/examfield.h"
 #include "storage/tableschema.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,25 @@
 const TableDef& tableOf(ExamTable table)
 {
     return table == ExamTable::Patients ? TableDef::cadastro() : TableDef::paciente();
+}
+
+// What a field holds once `text` is copied into an empty exam.
+QString keptText(const ExamField& f, const QString& text)
+{
+    ExamData exam;
+    f.setText(exam, text);
+    return f.text(exam);
+}
+
+// Every field but `changed` is as in an empty exam.
+void expectOthersUntouched(const ExamData& exam, const ExamField& changed)
+{
+    for (const ExamField& other : ExamField::all()) {
+        if (other.id == changed.id)
+            continue;
+        const bool untouched = other.byte != nullptr ? exam.*other.byte == 0 : other.text(exam).isEmpty();
+        EXPECT_TRUE(untouched) << changed.name << ' ' << other.name;
+    }
 }
 
 // Every stored field has one column of its kind in its table, wide enough for everything the open
@@ -32,6 +53,9 @@
         EXPECT_EQ(column.kind, f.kind) << f.name;
         if (f.kind == ColumnKind::Text) {
             EXPECT_GE(column.width, f.capacity) << f.name;
+            // Tried on the exam itself, whatever capacity the field states.
+            const QString tooLong(column.width + 1, QLatin1Char('x'));
+            EXPECT_LE(keptText(f, tooLong).size(), column.width) << f.name;
         }
     }
     EXPECT_EQ(stored, 30); // all but the unit of the age and the body-mass index
@@ -58,5 +82,26 @@
     }
 }
 
+// A text is cut to exactly the capacity its field states, and setting a field, text or byte,
+// changes no other.
+TEST(ExamFields, EveryFieldKeepsItsCapacityAndReachesOnlyItself)
+{
+    for (const ExamField& f : ExamField::all()) {
+        ExamData exam;
+        if (f.kind == ColumnKind::Integer) {
+            ASSERT_TRUE(f.byte != nullptr) << f.name;
+            EXPECT_EQ(f.capacity, 0) << f.name;
+            exam.*f.byte = 1;
+        } else {
+            ASSERT_TRUE(f.text != nullptr && f.setText != nullptr) << f.name;
+            const QString full(f.capacity, QLatin1Char('x'));
+            EXPECT_TRUE(keptText(f, full) == full) << f.name;
+            f.setText(exam, full + QLatin1Char('y'));
+            EXPECT_TRUE(f.text(exam) == full) << f.name;
+        }
+        expectOthersUntouched(exam, f);
+    }
+}
+
 } // namespace
 } // namespace quorvex
